The network warning and the data-folder question are always put in a window, even when the process has no widgets application. Qt aborts such a process as soon as the window is built, so whoever runs the program from a terminal or a scheduled job learns nothing about the data folder or the network settings. In that situation we want both to report on the error stream instead, and the folder question should then count as cancelled, so that the opening stops in its usual way. Programs that do have windows must behave exactly as they do today.

The services in this file do not agree about a process without a GUI. The hourglass callbacks ask HasScreen() each time they run and do nothing when the answer is false. The network warning is installed as TfrmRegUpdate::ShowModal directly, and the AskDataFolder callback begins by constructing a TfrmNewDBDlg. Neither of these two paths has a check in front of it.

Both classes derive from TForm, which is a QDialog and therefore a QWidget. Qt ends the process with a fatal error when a QWidget is constructed and no QApplication exists. This is not an exception, so no caller can catch it and turn it into an orderly stop. The only text the user gets is Qt's own complaint about the widget, which says nothing about the data folder or the network settings.

HasScreen() is not the right test for these two services. It casts the application object to QGuiApplication, which is enough for setOverrideCursor but not for a widget. A process that runs on a plain QGuiApplication passes HasScreen() and would still be aborted by the dialog. I therefore want a second, stricter test that casts to QApplication, and I leave HasScreen() to the hourglass. The new test runs when the callback runs, as the hourglass test does, so the moment of installation does not matter.

The data module already has an answer for a question that nobody can answer. Its AskDataFolder hook returns no value when the user cancels, and without a hook the opening stops as if cancelled. Returning std::nullopt fits that contract and needs no change in the module. I could skip installing the hook when there is no QApplication, but that would fix the decision at installation time and would give the user no explanation. Accepting the offered folder without asking is worse, because the comments in this callback already treat that folder as a possible guess, and the choice belongs to the user.

The text goes straight to stderr. ShowMessage looks tempting, but it passes through the installed message handler, which normally leads back to a message box. Whether ShowMessageBox copes without a QApplication is a separate matter that still has to be checked, and these reports should not depend on it. The core already describes the error stream as the place where messages go when no boxes are installed, so the destination is consistent with the rest of the program.

The wording of the folder report needs care. The module asks when the folder lacks some tables, but it also asks when data files were found in a folder other than the one the set-aside settings name. A sentence claiming that the files were not found would be false in the second case. So the report says that the folder has to be chosen and gives the folder that was tried. When namedFolder is not empty, a second line gives that folder too, because the dialog would have offered it in preference to the other one.

Take a process with only a QCoreApplication, an empty namedFolder, and a call with folder "/srv/data/" and locateOnly false. Under the present lines the TfrmNewDBDlg constructor runs and Qt aborts. Under the new lines one line ending in Folder tried: "/srv/data/" goes to stderr, and the callback returns std::nullopt. If namedFolder is "/mnt/share/days", a second line names that folder, and the result is again std::nullopt. With a QApplication, both calls go on to build the dialog exactly as before.

The locateOnly case needs no branch of its own, since the report never mentions creating data and a cancelled answer means the same in both modes. The network warning returns nothing, so its replacement only has to write its sentence and return; CheckNetworkRegistry documents that unsafe settings give false, and that result does not come from the window. QCoreApplication::instance() may also be null, and qobject_cast then gives null, so a process without any application object takes the error-stream path too. The comment at the top of the file speaks only of the hourglass in this respect, so it has to cover the other two services as well.

A test for this needs its own executable without a QApplication, since the test application object decides the path. It should pin down that AskDataFolder returns no value with locateOnly both true and false, that stderr contains the folder passed in, and that the second line appears only when the set-aside settings name a folder. It should also run the network check with seeded unsafe values and expect the warning on stderr. The existing tests that build these dialogs must already have a QApplication, so they stay on the window path.

@@ -3,10 +3,16 @@
  * the network warning. The hourglass callbacks test for a GUI application each time they run, so
  * they do nothing in a process without one. The data module gets a separate callback that builds
  * the folder dialog on demand and turns its answer into a choice, or into no value on Cancel.
+ * The network warning and the folder dialog are windows and need a widgets application: in a
+ * process without one they write to the error stream instead, and the folder question counts as
+ * cancelled.
  */
 #include "forms/FormServices.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <cstdio>
 
 #include "core/AppMessage.h"
 #include "core/StartUp.h"
@@ -23,6 +29,39 @@
 bool HasScreen()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A window asks for more than HasScreen() tests: a QGuiApplication alone can set a cursor, but Qt
+// ends the process when a widget is built without a QApplication.
+bool HasWindows()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells the user something in a process that can show no window.
+void WriteToErrorStream(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void ShowNetworkWarning()
+{
+    if (HasWindows())
+        TfrmRegUpdate::ShowModal();
+    else
+        WriteToErrorStream(QStringLiteral("The network settings of this computer are unsafe for shared data files."));
+}
+
+// The folder question where it cannot be asked. The data module also asks when it found data files in
+// a folder the set-aside settings do not name, so the text does not say that none were found.
+void ReportUnaskedFolder(const QString &folder, const QString &namedFolder)
+{
+    WriteToErrorStream(QStringLiteral("The folder of the data files has to be chosen, and there is no window to "
+                                      "ask in. Folder tried: \"%1\"")
+                           .arg(QDir::toNativeSeparators(folder)));
+    if (!namedFolder.isEmpty())
+        WriteToErrorStream(QStringLiteral("The settings file that was set aside names the folder \"%1\"")
+                               .arg(QDir::toNativeSeparators(namedFolder)));
 }
 
 } // namespace
@@ -48,7 +87,7 @@
             QGuiApplication::restoreOverrideCursor();
     };
     SetBusyCursorDisplay(std::move(hourglass));
-    SetNetworkWarningWindow(TfrmRegUpdate::ShowModal);
+    SetNetworkWarningWindow(ShowNetworkWarning);
 }
 
 void InstallDataFolderDialog(TDaysawayDataMod &dataMod, const QString &setAsideSettings)
@@ -60,6 +99,11 @@
     // copied in.
     dataMod.AskDataFolder = [preferExisting, namedFolder, &dataMod](const QString &folder,
                                                                     bool locateOnly) -> std::optional<TDataFolderChoice> {
+        // Nobody can answer without a window: the same as Cancel, so no folder is taken by guess.
+        if (!HasWindows()) {
+            ReportUnaskedFolder(folder, namedFolder);
+            return std::nullopt;
+        }
         TfrmNewDBDlg dialog(DaysawayTableNames());
         if (locateOnly) {
             dialog.SetLocateOnly(true);
